Windows and scroll ranges can be larger than 16 bits, but several typed handlers get only the 16-bit words of the message. A client area 70000 pixels high reaches OnSize as 4464, a click 40000 pixels down arrives at y = -25536, and OnMove and thumb drags in OnHScroll and OnVScroll wrap the same way. These handlers, including mouse move and the left and right button handlers, should receive the full 32-bit value whenever Windows reports one that agrees with the message. Negative thumb positions should then convert to the right negative int. Messages that disagree with the current state should keep their present values.

The handler signatures are wider than what they receive. OnSize and OnMove take int, the mouse handlers take a POINT with 32-bit members, and the scroll handlers take a UINT position. The switch fills all of them from LOWORD, HIWORD, GET_X_LPARAM or GET_Y_LPARAM, and each of these yields 16 bits. Everything above the low word is lost before a handler runs, and nothing in the arguments tells the handler that this has happened.

This matters for a tall content window that is moved inside a smaller parent, or for a long list with a scroll bar. Take a client area 70000 pixels high. The high word of lParam is 70000 minus 65536, so OnSize is called with cy equal to 4464 and a layout computed from it is far too short. If that window is a child scrolled up to y = -40000, the low 16 bits are 25536, which fits in a positive short, so OnMove reports 25536.

Mouse input wraps as well. For a click at client y = 40000, GET_Y_LPARAM gives -25536, a point that seems to lie above the window, so a hit test in the handler misses. For a thumb dragged to position 100000, HIWORD(wParam) is 34464. The present comment on WM_HSCROLL even admits that the position has only 16 bits, which leaves each handler to repair the value on its own.

The missing bits cannot be recovered from the message, but Windows can be asked for the same quantities in 32 bits. GetClientRect gives the size, ClientToScreen and ScreenToClient give the client origin in the parent's coordinates, and GetScrollInfo with SIF_TRACKPOS gives the drag position. For the mouse, GetMessagePos gives the cursor position in screen coordinates, and ScreenToClient turns it into a client point that can exceed 16 bits.

I don't want to replace the message's values with these answers outright. A message can be sent by other code with coordinates of its own choosing, and a size message can be handled after the window has already changed again. In those cases the words in the message are what the sender meant. So FullValue accepts the current value only when its low word equals the low word the message carries, and otherwise returns the message's value unchanged.

With that rule the four examples come out right. 70000 and 4464 share a low word, so OnSize gets 70000. -40000 and 25536 share one, so OnMove gets -40000. The click gives 40000 and the thumb gives 100000. For a value that already fits, such as a client height of 600, GetClientRect reports 600 and the handler gets 600 as before. If someone sends WM_SIZE with a height of 300 to that same window, the low words differ and 300 still goes through.

The comparison is made separately for each axis. That suits mirrored windows, where the horizontal origin worked out through the screen may not be the one in the message, while the vertical one still agrees. A mismatch in x therefore doesn't cost the correct y. A false match would need a current value that differs from the intended one by a multiple of 65536, and I accept that risk because nothing in the message could tell the two apart.

For WM_MOVE the reference frame depends on the window style. A child's position is relative to the client area of its parent, while a top-level window's position is in screen coordinates. ClientOriginFrom therefore maps the client origin to the screen and goes on to the parent only when WS_CHILD is set. It takes the parent from GetAncestor with GA_PARENT, because GetParent can return an owner for a popup and I want the real parent here. If either conversion fails, the message's point is returned.

The scroll messages need more care, because the position word means something only for SB_THUMBPOSITION and SB_THUMBTRACK. For the other codes I pass HIWORD(wParam) on as before and query nothing. When lParam holds a window, that control is asked with SB_CTL; otherwise the receiving window is asked about its own SB_HORZ or SB_VERT bar. A control that sends scroll messages without being a real scroll bar will probably fail the query or leave the tracked position at zero, and then the 16-bit position stands.

One consequence is noticeable for scroll ranges that go below zero. A thumb at -5 arrives today as 65531 in the UINT. If the bar reports -5, the low words match and the handler receives 4294967291, which converts to -5 as an int. A handler that casts the position to short still gets -5, since the low word is the same. A handler that compares the raw UINT with 65531 would see a difference, so the task has to mention this case.

WM_MOUSEWHEEL and WM_NCHITTEST stay with PointFrom. Their points are in screen coordinates, and the desktop itself stays within the signed 16-bit range, so there is nothing to recover. It is only client coordinates, measured from the origin of a window that may lie far off screen, that outgrow a word. I say so next to both cases, because otherwise the mixture of PointFrom and ClientPointFrom looks like an oversight.

An alternative is to leave the arguments alone and have each handler query the size or the scroll position itself. That repeats the same fragile code in every derived class, and a handler that forgets it fails only with large content. Another is to add further virtual handlers with wide arguments, which would change the class declaration for no benefit, because the existing parameter types already hold the values. Widening where the message is unpacked keeps the declared signatures, and existing overrides compile as they are.

The default handling is probably unaffected, since Default() is declared as handling the message being dispatched, which still has its original wParam and lParam. OnChildNotify also takes the raw wParam and lParam, so a control that unpacks a reflected scroll message itself still reads 16 bits. I leave that alone, because its contract is to pass on the message and not typed values.

A test can create a child window with a client height of 70000 and check that OnSize gets 70000, then move it to y = -40000 and check OnMove. For scrolling, sending SB_THUMBPOSITION with the word 34464 while the bar stands at 100000 should probably be enough, provided that the bar reports its current position as the track position when no drag is under way; that needs checking. Equally important are sent messages whose words disagree with the window, which must arrive exactly as sent, and a line-scroll code, whose position word must pass through unchanged.

@@ -15,11 +15,87 @@
 // call Default(), so the default handling runs inside the handler and OnWndMsg then returns true
 // to keep it from running twice. RegisterWindowClass and GetDefaultWindowClass supply the names of
 // window classes, registered on first need.
+//
+// Messages carry sizes, client coordinates and thumb positions as 16-bit words, while windows and
+// scroll ranges are measured in 32 bits. The typed handlers get the full value where Windows can
+// still supply it; the *From functions below look it up.
 POINT PointFrom(LPARAM lParam)
 {
     // The halves are read as signed: a point left of the primary monitor or of the client area has
     // a negative x, and LOWORD would turn -5 into 65531.
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Picks between the value unpacked from a message and the 32-bit value Windows reports now. They
+// mean the same thing when their low words agree. Otherwise the state has moved on since the
+// message, or the message was sent by hand with values of its own, and the message is right.
+int FullValue(int fromMessage, int current)
+{
+    return LOWORD(current) == LOWORD(fromMessage) ? current : fromMessage;
+}
+
+// Each axis is settled by itself: in a mirrored window x may disagree while y is still good.
+POINT FullPoint(POINT fromMessage, POINT current)
+{
+    return POINT{FullValue(fromMessage.x, current.x), FullValue(fromMessage.y, current.y)};
+}
+
+// The client size announced by WM_SIZE.
+SIZE ClientSizeFrom(HWND window, LPARAM lParam)
+{
+    // Sizes are unsigned words, unlike the signed coordinates of PointFrom.
+    SIZE size{LOWORD(lParam), HIWORD(lParam)};
+    RECT client{};
+    if (::GetClientRect(window, &client)) {
+        size.cx = FullValue(size.cx, client.right);
+        size.cy = FullValue(size.cy, client.bottom);
+    }
+    return size;
+}
+
+// The client origin announced by WM_MOVE: relative to the parent's client area for a child window,
+// in screen coordinates for any other.
+POINT ClientOriginFrom(HWND window, LPARAM lParam)
+{
+    const POINT origin = PointFrom(lParam);
+    POINT current{};
+    if (!::ClientToScreen(window, &current))
+        return origin;
+    const bool isChild = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    // GA_PARENT and not GetParent, which may answer with an owner.
+    if (isChild && !::ScreenToClient(::GetAncestor(window, GA_PARENT), &current))
+        return origin;
+    return FullPoint(origin, current);
+}
+
+// The client point of a mouse move or button message. The screen position of the cursor fits into
+// words even where the client position, counted from an origin far off screen, does not.
+POINT ClientPointFrom(HWND window, LPARAM lParam)
+{
+    const POINT point = PointFrom(lParam);
+    POINT current = PointFrom(static_cast<LPARAM>(::GetMessagePos()));
+    if (!::ScreenToClient(window, &current))
+        return point;
+    return FullPoint(point, current);
+}
+
+// The position of WM_HSCROLL and WM_VSCROLL; bar is SB_HORZ or SB_VERT and names the window's own
+// scroll bar, which is meant when lParam holds no control.
+UINT ScrollPositionFrom(HWND window, int bar, WPARAM wParam, LPARAM lParam)
+{
+    const UINT code = LOWORD(wParam);
+    const int position = HIWORD(wParam);
+    // Only the thumb codes carry a position.
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
+        return static_cast<UINT>(position);
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(control ? control : window, control ? SB_CTL : bar, &info))
+        return static_cast<UINT>(position);
+    // A negative position goes through the UINT and comes out right when converted back to int.
+    return static_cast<UINT>(FullValue(position, info.nTrackPos));
 }
 
 } // namespace
@@ -58,13 +134,16 @@
     case WM_ERASEBKGND:
         result = OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
         return true;
-    case WM_SIZE:
-        // Sizes are unsigned words, unlike the signed coordinates of WM_MOVE below.
-        OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        return true;
-    case WM_MOVE:
-        OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return true;
+    case WM_SIZE: {
+        const SIZE size = ClientSizeFrom(m_hWnd, lParam);
+        OnSize(static_cast<UINT>(wParam), size.cx, size.cy);
+        return true;
+    }
+    case WM_MOVE: {
+        const POINT origin = ClientOriginFrom(m_hWnd, lParam);
+        OnMove(origin.x, origin.y);
+        return true;
+    }
     case WM_TIMER:
         OnTimer(wParam);
         return true;
@@ -79,26 +158,27 @@
     case WM_NOTIFY:
         return OnNotify(wParam, lParam, &result) != FALSE;
     case WM_MOUSEMOVE:
-        OnMouseMove(static_cast<UINT>(wParam), PointFrom(lParam));
+        OnMouseMove(static_cast<UINT>(wParam), ClientPointFrom(m_hWnd, lParam));
         return true;
     case WM_LBUTTONDOWN:
-        OnLButtonDown(static_cast<UINT>(wParam), PointFrom(lParam));
+        OnLButtonDown(static_cast<UINT>(wParam), ClientPointFrom(m_hWnd, lParam));
         return true;
     case WM_LBUTTONUP:
-        OnLButtonUp(static_cast<UINT>(wParam), PointFrom(lParam));
+        OnLButtonUp(static_cast<UINT>(wParam), ClientPointFrom(m_hWnd, lParam));
         return true;
     case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(static_cast<UINT>(wParam), PointFrom(lParam));
+        OnLButtonDblClk(static_cast<UINT>(wParam), ClientPointFrom(m_hWnd, lParam));
         return true;
     case WM_RBUTTONDOWN:
-        OnRButtonDown(static_cast<UINT>(wParam), PointFrom(lParam));
+        OnRButtonDown(static_cast<UINT>(wParam), ClientPointFrom(m_hWnd, lParam));
         return true;
     case WM_RBUTTONUP:
-        OnRButtonUp(static_cast<UINT>(wParam), PointFrom(lParam));
+        OnRButtonUp(static_cast<UINT>(wParam), ClientPointFrom(m_hWnd, lParam));
         return true;
     case WM_MOUSEWHEEL:
         // The wheel delta is signed, negative when turned towards the user, and the point is in
-        // screen coordinates, unlike the button and move messages.
+        // screen coordinates, unlike the button and move messages. The desktop stays within signed
+        // 16-bit coordinates, so the words of lParam are enough here.
         result = OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointFrom(lParam));
         return true;
     case WM_KEYDOWN:
@@ -130,6 +210,7 @@
         OnEnable(static_cast<BOOL>(wParam));
         return true;
     case WM_NCHITTEST:
+        // Screen coordinates again, as for the wheel.
         result = OnNcHitTest(PointFrom(lParam));
         return true;
     case WM_GETMINMAXINFO:
@@ -140,12 +221,14 @@
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return true;
     case WM_HSCROLL:
-        // The thumb position has only 16 bits here, and the window handle is null for the window's
-        // own scroll bar.
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        // The message has only 16 bits of the thumb position, so the scroll bar is asked for the
+        // rest. The window handle is null for the window's own scroll bar.
+        OnHScroll(LOWORD(wParam), ScrollPositionFrom(m_hWnd, SB_HORZ, wParam, lParam),
+                  reinterpret_cast<HWND>(lParam));
         return true;
     case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        OnVScroll(LOWORD(wParam), ScrollPositionFrom(m_hWnd, SB_VERT, wParam, lParam),
+                  reinterpret_cast<HWND>(lParam));
         return true;
     case WM_SHOWWINDOW:
         OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
